The check for built-in disks gives up on stacked block devices at a fixed depth. A device made of sixteen layers of virtual devices over an ordinary internal disk is refused, although every layer rests on that disk. Disks shared by several layers or volumes are also examined again for each way that leads to them, so the work multiplies in layered LVM and RAID setups. The answer should depend on what a stack is made of, not on how tall it is, and each disk should be judged once per question. A stack that leads back to itself must still be refused.

The question this code answers is a walk over a graph. A virtual device has a `slaves` directory naming the devices it is made of, those may be virtual too, and the device counts as built in only if everything at the bottom does. Today the walk is two free functions that call each other: `isBuiltIn` judges one device, `areBuiltIn` judges each entry of a directory, and a `depth` integer travels between them. The only thing the walk knows about its own past is that integer.

The integer exists to make the recursion end. When `depth` equals `deepest`, which is 16, `isBuiltIn` returns false whatever the device is. That does stop a stack that leads back to itself, but it also stops one that is merely tall. The two cases have nothing to do with each other, and the constant treats them alike because the walk cannot tell them apart.

Take sixteen device-mapper devices, `dm-0` to `dm-15`, each made of the one before it, with `dm-0` on `sda`. Asking about `dm-15` starts at depth 0, reaches `dm-0` at depth 15 and passes 16 along for `sda`. There the comparison with `deepest` holds, so the answer is false before the name `sda` is even looked at. With one layer fewer, `sda` is met at depth 15 and is judged on its merits. Such a tall stack is rare, but nothing about the sixteenth layer makes the disk less a part of the machine.

The second weakness is repeated work. Nothing records that a device has already been judged, so a device reached by two routes is judged twice, along with everything below it. Suppose a btrfs lies on four logical volumes, all on `md0`, which is made of `sda`, `sdb`, `sdc` and `sdd`. The present walk goes through the slaves of `md0` four times and so judges sixteen disks where there are four. If every layer consists of two devices that each rest on both devices of the layer below, the number of visits doubles with each layer.

Judging a physical disk is not free either. The last test calls `comesAndGoes`, which probably reads several small sysfs files for each disk. Raising `deepest` would therefore be the wrong cure: it would move the arbitrary border a little further and at the same time allow the doubling to go on for longer.

What the walk lacks is a memory of the disks it has met. If it keeps one, a single lookup settles both matters: a disk that has been judged gives its earlier answer, and a disk that is met again while it is still being judged shows that the stack leads back to itself. The depth then has no purpose left, and neither has the constant.

I want that memory to belong to one question and no longer. Devices can be plugged in, removed or restacked between two calls, so a static table would sooner or later answer from an outdated state. A small class, `DeviceWalk`, holds the map as a member, and each public function creates a temporary one for its single call. The alternative is to pass a map by reference through both free functions, in the place of `depth`. That would work, but it keeps the forward declaration and the extra argument on every call, whereas member functions can call each other freely.

The map `judged` goes from the disk's resolved path to a bool, and the bool starts as false before the disk is examined. That one initial value covers the awkward case. If `isFixed` follows the slaves and comes back to the same disk, `try_emplace` inserts nothing and the walk returns the stored false. That false passes up through `areBuiltIn`, which returns at the first entry that is not built in, so the whole stack is refused. A disk that has failed also stays false, which is the right answer for it, so no third state is needed.

The key has to be the disk after the step up from a partition, not the path that was asked for. Links of different names can resolve to the same place, and two partitions of one disk share everything that is judged here. With `sda1` and `sda2` under two different volumes, the key is the directory of `sda` both times and the second meeting is only a lookup. The link itself still has to be resolved at each meeting, because the key is not known before that, but this is the cheap part.

The choice of container matters, because `found` is used after the recursive call has possibly inserted more disks. Iterators of `std::map` stay valid across insertions, while those of `std::unordered_map` may not survive a rehash. `std::map` also needs nothing but the ordering that `fs::path` already has. A walk meets a handful of disks, so the logarithmic lookup is of no concern. The structured binding and `try_emplace` are fine here, since the code already uses `starts_with` from C++20.

The branches move into `isFixed` in their present order: NVMe subsystems first, then other virtual devices, then the name and the test for removable or outside disks. The conditions stay as they are. A device whose link does not resolve still gives false, and so does a virtual device with an empty `slaves` directory, which is how a device such as `loop0` ends up refused. Since the overall answer is a plain conjunction over all disks, reusing an earlier answer for a shared disk cannot change it.

For callers, then, one result differs: a stack that today reaches depth 16 and rests on built-in disks alone gives true instead of false. In the example, `dm-15` leads down to `sda`, whose name matches the prefix `sd`, and the answer is true provided that `comesAndGoes` has no objection. The callers in `cleanstore/filesystems.cpp` return what `isBuiltInDisk` and `liesOnBuiltInDisks` say directly, so they pick this up without any adjustment. In the btrfs example the answer stays the same, but `md0` is gone through once and four disks are judged instead of sixteen.

Recursion without a numeric limit deserves a second thought. Each nested call of `isFixed` is for a disk that was not in the map before, so the recursion can be no deeper than the number of distinct disks in the stack, and it always ends. The kernel has to drive the same stack for every read and write, so absurd heights are unlikely in practice. An explicit work list would avoid the recursion, but a plain set of visited devices would no longer tell a shared disk from a stack that leads back to itself, and that difference has to be kept.

A test should pin down the border and the sharing. Sixteen linear mappings over one fixed disk should give true, and the same sixteen over a loop device should give false, which shows that height no longer decides while content still does. Two volumes on one shared disk should give the same answer as either volume alone. Because the paths under `/sys` are fixed in the public functions, such tests probably need real device-mapper devices and root rights, so they belong with whatever system tests the program has. A stack that leads back to itself is hard to build on a live kernel, so that case rests mainly on the initial false in `judged`, and I want a comment there to say so.

@@ -1,11 +1,11 @@
 /*
  * Decides from sysfs whether a block device, or every device of a btrfs, is a fixed disk of this
- * machine. isBuiltIn resolves the device's sysfs link, steps from a partition up to its disk, then
+ * machine. DeviceWalk resolves a device's sysfs link, steps from a partition up to its disk, then
  * branches: a multipath NVMe subsystem needs its paths on pcie, other virtual devices such as
  * device-mapper or md are followed through their slaves by areBuiltIn, and anything else must
- * carry a known disk name and be neither removable nor behind an outside bus. The depth passed
- * along stops chains of stacked devices at 16 levels. Both public functions first make sure /sys
- * is really sysfs.
+ * carry a known disk name and be neither removable nor behind an outside bus. A walk remembers
+ * the disks it has met, so one that several devices share is judged once, and a stack that leads
+ * back to itself is refused. Both public functions first make sure /sys is really sysfs.
  */
 #include "cleanstore/blockdevice.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,13 +31,9 @@
 
 namespace {
 
-// Each level of virtual device adds one; a chain that reaches 16 counts as not built in.
-constexpr int deepest = 16; // devices made of devices
 constexpr std::array<std::string_view, 7> diskNames{"sd", "vd", "xvd", "hd", "nvme", "mmcblk", "pmem"};
 // Matched as parts of the resolved sysfs path, so a disk anywhere below such a bus is caught.
 constexpr std::array<std::string_view, 3> outsideBuses{"/usb", "/fw", "/session"}; // the last is iSCSI's
-
-bool isBuiltIn(const fs::path& device, int depth);
 
 std::string wordIn(const fs::path& file)
 {
@@ -50,22 +47,6 @@
 {
     struct statfs status = {};
     return ::statfs("/sys", &status) == 0 && static_cast<std::uint32_t>(status.f_type) == SYSFS_MAGIC;
-}
-
-/// True when there are some in the directory and each is built in.
-bool areBuiltIn(const fs::path& directory, int depth)
-{
-    // Errors go into `failure` instead of being thrown, so an unreadable directory ends the loop
-    // and gives false.
-    std::error_code failure;
-    bool some = false;
-    for (const auto& entry : fs::directory_iterator(directory, failure)) {
-        if (!isBuiltIn(entry.path(), depth))
-            return false;
-        some = true;
-    }
-    // An empty directory gives false: a virtual device without slaves is not known to be built in.
-    return some && !failure;
 }
 
 /// A drive that is reached by several ways at once; here all of them must lead through the machine's own bus.
@@ -99,27 +80,63 @@
     return false;
 }
 
-bool isBuiltIn(const fs::path& device, int depth)
-{
-    std::error_code failure;
-    // Resolves e.g. /sys/dev/block/8:1 to its place under /sys/devices; a device that is gone
-    // fails here and gives false.
-    const fs::path place = fs::canonical(device, failure);
-    if (failure || depth == deepest)
-        return false;
-    // A partition has a "partition" file, and its disk is the directory above it.
-    const fs::path disk = fs::exists(place / "partition", failure) ? place.parent_path() : place;
-    // Tested before the general /virtual/ case, which would otherwise take NVMe subsystems too.
-    if (disk.string().find("/virtual/nvme-subsystem/") != std::string::npos)
-        return isOwnDrive(disk.parent_path());
-    if (disk.string().find("/virtual/") != std::string::npos)
-        return areBuiltIn(disk / "slaves", depth + 1);
-    const std::string name = disk.filename();
-    // A prefix match: "sda", "nvme0n1" and "mmcblk0" pass, while "loop0" matches none.
-    return std::any_of(diskNames.begin(), diskNames.end(),
-                       [&name](std::string_view known) { return name.starts_with(known); }) &&
-           !comesAndGoes(disk);
-}
+/// Goes from devices down to the disks they are made of, and judges each disk once, however many devices
+/// share it. Meant for a single question: devices come and go, so the next one needs a new walk.
+class DeviceWalk {
+public:
+    /// True when there are some in the directory and each is built in.
+    bool areBuiltIn(const fs::path& directory)
+    {
+        // An unreadable directory sets `failure` instead of throwing, which ends the loop and
+        // gives false.
+        std::error_code failure;
+        bool some = false;
+        for (const auto& entry : fs::directory_iterator(directory, failure)) {
+            if (!isBuiltIn(entry.path()))
+                return false;
+            some = true;
+        }
+        // An empty directory gives false: a virtual device without slaves is not known to be built in.
+        return some && !failure;
+    }
+
+    /// True when the device is a fixed disk, a partition of one, or made of such alone.
+    bool isBuiltIn(const fs::path& device)
+    {
+        std::error_code failure;
+        // Resolves e.g. /sys/dev/block/8:1 to its place under /sys/devices; a device that is gone
+        // fails here and gives false.
+        const fs::path place = fs::canonical(device, failure);
+        if (failure)
+            return false;
+        // A partition has a "partition" file, and its disk is the directory above it.
+        const fs::path disk = fs::exists(place / "partition", failure) ? place.parent_path() : place;
+        // False until the disk is judged, so a stack that leads back to itself meets that false here.
+        const auto [found, isNew] = judged.try_emplace(disk, false);
+        if (isNew)
+            found->second = isFixed(disk);
+        return found->second;
+    }
+
+private:
+    /// Judges a whole disk, given by its resolved place in sysfs.
+    bool isFixed(const fs::path& disk)
+    {
+        // Tested before the general /virtual/ case, which would otherwise take NVMe subsystems too.
+        if (disk.string().find("/virtual/nvme-subsystem/") != std::string::npos)
+            return isOwnDrive(disk.parent_path());
+        if (disk.string().find("/virtual/") != std::string::npos)
+            return areBuiltIn(disk / "slaves");
+        const std::string name = disk.filename();
+        // A prefix match: "sda", "nvme0n1" and "mmcblk0" pass, while "loop0" matches none.
+        return std::any_of(diskNames.begin(), diskNames.end(),
+                           [&name](std::string_view known) { return name.starts_with(known); }) &&
+               !comesAndGoes(disk);
+    }
+
+    // A map, because its iterators stay valid while isFixed adds the disks further down.
+    std::map<fs::path, bool> judged;
+};
 
 } // namespace
 
@@ -127,7 +144,7 @@
 {
     // Major 8, minor 1 gives "/sys/dev/block/8:1".
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    return isSysfs() && isBuiltIn("/sys/dev/block/" + number, 0);
+    return isSysfs() && DeviceWalk().isBuiltIn("/sys/dev/block/" + number);
 }
 
 bool liesOnBuiltInDisks(int fd)
@@ -144,7 +161,7 @@
         std::snprintf(digits, sizeof digits, "%02x", info.fsid[i]);
         id += (i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "") + std::string(digits);
     }
-    return areBuiltIn("/sys/fs/btrfs/" + id + "/devices", 0);
+    return DeviceWalk().areBuiltIn("/sys/fs/btrfs/" + id + "/devices");
 }
 
 } // namespace cleanstore
